When the service refuses an upload with a 4xx or 5xx status, the failure gives only the status number. A service that is busy or limits requests often says in its Retry-After header how long to wait, and that is lost, so the user can only guess when to try again. The failure should keep its present sentence and then add the requested wait in a readable unit, whether the header gives seconds or an HTTP date. Without a usable positive wait, and for redirections, the text should stay as it is.

In `readHead`, a status above 299 ends the transfer at once. The call to `finish` gets one translated sentence with the status number in it, and the function returns false before the loop over the header lines runs. Whatever the service writes in its headers about the refusal is therefore never looked at, although `lines` already holds those headers at that point.

The header that matters most to a user here is Retry-After. With 429 or 503 it is the service's own statement of when another request has a chance. An upload is costly to repeat, since the photo has to go out again, so a user who retries too early may send it for nothing. The only channel that needs to change is the failure text, because `failure()` is what the class offers as the reason once it has finished.

I keep the existing sentence exactly as it is and append a second one. Anything that looks for the status sentence in the text still finds it, and existing translations of it still apply. A separate accessor for the number of seconds would let a caller schedule a retry by itself, but that changes the class interface and asks callers to do something new. A sentence in the reason is useful as soon as the failure is displayed.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the first form `count` with base 10 already does what is needed: it refuses signs, blanks and overlong text by returning -1. For the second form I add `httpDate`. `Qt::RFC2822Date` expects a numeric zone, whereas HTTP writes GMT, so the function replaces the zone name with +0000 before it parses. A text that does not end in GMT gives an invalid `QDateTime`, and so should any other text that Qt cannot read as a date.

A date has to be turned into a duration, and the obvious reference is this computer's clock. That clock may be wrong, and a few minutes of error would spoil a short wait. Services usually send a Date header along with the answer, so `secondsToWait` measures from that date when it is valid and falls back to `QDateTime::currentDateTimeUtc()` otherwise. Both dates then come from the same clock, which is the best reading of what the service means.

Take a 503 answer with `Retry-After: 90`. Today the failure reads "The service answered with HTTP status 503 instead of a reply." and nothing more. With the new lines `count` gives 90, which is below 120, so the same sentence is followed by "The service asks to wait 90 s before another try."

Now take a 429 answer with a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:54:37 GMT`. Today only status 429 is reported. With the new lines `count` returns -1 for the date text, `httpDate` reads both values, and the difference is 300 seconds. The added sentence then asks to wait 5 min, whatever the local clock says.

Raw seconds are hard to read once the wait gets long, so `waitHint` picks the unit. Below two minutes it shows seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a rounded-down wait would send the user back too early: 121 seconds become 3 min, not 2. The short unit names s, min and h also avoid a separate singular form, in the same spirit as the KB in the message about an answer that is too large.

There are several cases in which no hint may appear. A missing header leaves `wanted` empty; `count` returns -1 for it, `httpDate` returns an invalid date, and the result is 0. Unreadable text takes the same path. A zero wait or a date already in the past also ends as 0, and `waitHint` answers anything not above zero with an empty string. Appending that leaves the reason identical to today's.

Redirections need a decision of their own, since they also land in the branch for a status above 299. There, Retry-After says how long to wait before following the redirection, which is not the same as trying the same upload again later. The hint would mislead, so I ask for it only from status 400 on. A 302 keeps exactly its present text, even when it carries the header.

Reading Retry-After needs the same splitting of a header line that the loop for Content-Length and Transfer-Encoding does now: trim, find the colon, lower-case the name, trim the value. I don't want that written twice, so I move it into `headerOf` and let both loops use it. A line without a colon, or with nothing before it, was skipped by `continue`. Now it comes back with an empty name, which matches neither comparison, so the effect on a successful answer is the same. If a header is repeated, `secondsToWait` takes the last one, which is good enough for a hint.

A test with a small local service should pin down the full failure text for a 503 with 90 seconds, for 121 seconds to fix the rounding, and for a date together with a Date header so that the result does not depend on the clock. It should also check that the text is the plain status sentence for a 503 without the header, with a value of 0, with a word that is neither number nor date, and for a 302 with the header. The date case is worth running on each Qt version that is supported, since it relies on Qt's own parser. An ordinary 200 answer with a Content-Length and a chunked one should still be read whole, because their headers now go through `headerOf`.

@@ -5,6 +5,7 @@
 #include "platform/SocketQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +27,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QtFlickr", text);
+}
+
+// The sentence that follows a refusal when the service asked to wait;
+// empty when it did not. Minutes and hours are rounded up: a try that
+// comes too early would only be refused again.
+QString waitHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    QString hint;
+    if (seconds < 2 * 60)
+        hint = translated("The service asks to wait %1 s before another try.").arg(seconds);
+    else if (seconds < 2 * 3600)
+        hint = translated("The service asks to wait %1 min before another try.").arg((seconds + 59) / 60);
+    else
+        hint = translated("The service asks to wait %1 h before another try.").arg((seconds + 3599) / 3600);
+    return QLatin1Char(' ') + hint;
 }
 
 // A decimal or hexadecimal count without sign or blanks; -1 when it is
@@ -48,6 +66,59 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// A header line's name, in lower case, and its value; the name is empty
+// when the line is no header.
+struct Header
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+Header headerOf(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when
+// it is none.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt::RFC2822Date expects the zone as a number.
+    const QByteArray zoned = text.left(text.size() - 3) + "+0000";
+    return QDateTime::fromString(QString::fromLatin1(zoned), Qt::RFC2822Date);
+}
+
+// How long an answer's Retry-After, a count of seconds or a date, asks to
+// wait; 0 when it asks for no wait.
+qint64 secondsToWait(const QList<QByteArray> &lines)
+{
+    QByteArray wanted;
+    QDateTime answered;
+    for (int i = 1; i < lines.size(); ++i) {
+        const Header header = headerOf(lines.at(i));
+        if (header.name == "retry-after")
+            wanted = header.value;
+        else if (header.name == "date")
+            answered = httpDate(header.value);
+    }
+    const qint64 seconds = count(wanted, 10);
+    if (seconds >= 0)
+        return seconds;
+    const QDateTime until = httpDate(wanted);
+    if (!until.isValid())
+        return 0;
+    // By the service's own clock where it tells it: this one may be wrong.
+    if (!answered.isValid())
+        answered = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, answered.secsTo(until));
 }
 
 } // namespace
@@ -327,27 +398,26 @@
     if (status < 200)
         return true;
     if (status > 299) {
-        finish(translated("The service answered with HTTP status %1 instead of a reply.").arg(status));
+        QString reason = translated("The service answered with HTTP status %1 instead of a reply.").arg(status);
+        // A redirection's wait is about following it, not about another try.
+        if (status >= 400)
+            reason += waitHint(secondsToWait(lines));
+        finish(reason);
         return false;
     }
     qint64 length = -1;
     m_chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 announced = count(value, 10);
+        const Header header = headerOf(lines.at(i));
+        if (header.name == "content-length") {
+            const qint64 announced = count(header.value, 10);
             if (announced < 0 || (length >= 0 && announced != length)) {
                 invalid();
                 return false;
             }
             length = announced;
-        } else if (name == "transfer-encoding") {
-            m_chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        } else if (header.name == "transfer-encoding") {
+            m_chunked = header.value.toLower().split(',').last().trimmed() == "chunked";
         }
     }
     if (m_chunked) {
